The tests of what a write stores of a chemical check the field names for each type, but they check the numbers for only part of one type's fields. Two half-lives could change places, or a type 1 or type 3 number could land in the wrong column, and no test would fail. We want the tests to show, for types 1, 2 and 3, that each number is stored under the field it is typed in. They should also show that untyped fields are stored as a real 0, that another type's fields stay out, and that a table is required to have exactly the stored fields.

The test that goes through the types compares `Names(StoredChemicalFields(...))` with a literal list for each case. `Names` drops the values, so that comparison settles which columns a write fills and in what order, and says nothing about what goes into them. The record it builds carries just two texts, "78.11" and "25", so most of the values it throws away would be 0 anyway.

The values are checked in the test that ends with `stored[15]`. It compares a run of leading numbers, then looks at one more entry, index 15, and expects `toDouble()` to give 0.0. The entries between that run and index 15 are never looked at. The last check is also weaker than its comment. An invalid `QVariant` converts to 0.0 as well, so a field stored with no value at all would pass as "stored as 0".

What is missing is a check that ties a number to its field name. Suppose a write put the text of `HLAir_h` under `HLWater_h` and the other way round. The names would still come out right and in the right order, and index 15 would be untouched, so none of these checks would notice. For a chemical database this is the worst kind of mistake, because the stored row looks perfectly plausible.

To catch a swap, every field needs a number of its own. I want a helper, `FullyTyped`, that starts from `Typed(type, {})` and then gives each field from `ChemicalFieldsOfType` the next value in the series 0.5, 1.5, 2.5. For type 2 that puts "0.5" in `MW`, "1.5" in `PropertyTemp` and "2.5" in `Kaw`. Halves are exact in binary floating point, so comparing the doubles for equality is safe, and an integer conversion that cuts off the fraction would show up too.

I considered passing longer text lists to `Typed` instead. That would mean a hand-counted row of literals for each type, kept in step with the field lists by eye, and `Typed` stops silently when the texts run out. Generating the texts from the field list avoids a row that is one short. The field names themselves stay pinned by the literal lists in the test of the types, so the generated record does not become the only source of truth.

The new check looks values up by name rather than by index, through a small `ValueOf` helper. The property I care about is "this number is under this name", and an index would bring the order back in, which the names test already covers. `ValueOf` returns an invalid `QVariant` when the name is absent, and that never equals `QVariant(2.5)`, so a missing field fails. Comparing `stored.size()` with `record.fields.size() + 2` also catches surplus entries, the 2 being name and type.

With the swap described above, a fully typed type 2 record would hold two different numbers for `HLAir_h` and `HLWater_h`, and both lookups would fail, each under a trace naming the type and the field. A correct write gives 2.5 for `Kaw` and passes. The same loop runs for "1" and "3", so the numbers of those types are checked in the same way.

For the fields a record was not given, I replace the single look at index 15 with a loop from `numbers.size() + 2` to the end of `stored`. Index 15 is still covered, since it is the last of the 16 entries that test expects. Each entry must now have the type `QMetaType::Double` as well as the value 0.0. An invalid variant there passes today and fails under the new loop, which is what the comment has been claiming all along.

A record can also hold texts its type does not have, because `type` and `fields` are separate members. I take a fully typed type 1 record and set its type to "2". The stored names must then equal those of a real type 2 record, `HLAir_h` must keep its number because both types have it, and `Kaw` must be 0 because the record has no text for it. That last expectation would fail if a write took texts by position, since a type 1 number would slip in.

The remaining link is the list of columns a table must have before it can hold a chemical, which `ChemicalRecordFields` returns. If it fell behind the write, a table could be accepted and then lack a column. The literal lists are the right yardstick, so I check it inside the existing loop over the types, by count and by membership. I leave its order alone, because the header describes it as the fields a table must have and promises no order.

That list check runs only where the case has more than name and type. For "4" and the empty caption a write stores just those two, while `ChemicalFieldsOfType` is documented to give molar mass and data temperature for any type, so the two lists need not agree there. I do pin `IsKnownChemicalType` for every case, expecting true exactly when there is data to store. All of this follows from the documented behaviour of the record functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What a write stores of a chemical: the fields of the "Chemicals" table that
 // its type has, name and type as typed, every number as the value its text
-// begins with.
+// begins with. The number typed in a field must end up under that field's name,
+// and the fields a table must have are the ones a write stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
     return record;
 }
 
+// Makes a record of the given type with every field of the type typed: 0.5, 1.5, 2.5 and so on, so
+// that no two fields hold the same number.
+ChemicalRecord FullyTyped(const char* type)
+{
+    ChemicalRecord record = Typed(type, {});
+    double number = 0.5;
+    for (const char* field : ChemicalFieldsOfType(record.type)) {
+        record.fields.emplace_back(field, QString::number(number));
+        number += 1.0;
+    }
+    return record;
+}
+
 // Keeps only the stored names, in their order, so a comparison also checks the order.
 std::vector<std::string> Names(const std::vector<std::pair<QString, QVariant>>& stored)
 {
@@ -34,6 +48,17 @@
         names.push_back(name.toStdString());
     }
     return names;
+}
+
+// The value stored under the name; an invalid one when the name is not stored.
+QVariant ValueOf(const std::vector<std::pair<QString, QVariant>>& stored, const char* name)
+{
+    for (const auto& [field, value] : stored) {
+        if (field == QString::fromLatin1(name)) {
+            return value;
+        }
+    }
+    return QVariant();
 }
 
 TEST(StoredChemicalFields, EachTypeStoresItsOwnFieldsOfTheTable)
@@ -60,6 +85,17 @@
         // Only two texts are given, yet every field of the type is named: the stored list does not
         // depend on how many fields the record holds.
         EXPECT_EQ(Names(StoredChemicalFields(Typed(c.type, {"78.11", "25"}))), c.names);
+        // A type is known exactly when it stores more than name and type.
+        const QString type = QString::fromLatin1(c.type);
+        EXPECT_EQ(IsKnownChemicalType(type), c.names.size() > 2);
+        if (c.names.size() > 2) {
+            // A table must have exactly the fields stored, in whatever order they are listed.
+            const QStringList required = ChemicalRecordFields(type);
+            EXPECT_EQ(static_cast<std::size_t>(required.size()), c.names.size());
+            for (const std::string& name : c.names) {
+                EXPECT_TRUE(required.contains(QString::fromStdString(name))) << name;
+            }
+        }
     }
 }
 
@@ -81,8 +117,37 @@
         EXPECT_EQ(stored[i + 2].second.typeId(), QMetaType::Double);
         EXPECT_EQ(stored[i + 2].second.toDouble(), numbers[i]);
     }
-    // Fields the record was not given are stored as 0, never left out.
-    EXPECT_EQ(stored[15].second.toDouble(), 0.0);
+    // Fields the record was not given are stored as the number 0, never left out.
+    for (std::size_t i = numbers.size() + 2; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].first.toStdString());
+        EXPECT_EQ(stored[i].second.typeId(), QMetaType::Double);
+        EXPECT_EQ(stored[i].second.toDouble(), 0.0);
+    }
+}
+
+TEST(StoredChemicalFields, EachNumberIsStoredUnderTheFieldItIsTypedIn)
+{
+    for (const char* type : {"1", "2", "3"}) {
+        SCOPED_TRACE(type);
+        const ChemicalRecord record = FullyTyped(type);
+        const auto stored = StoredChemicalFields(record);
+        EXPECT_EQ(stored.size(), record.fields.size() + 2) << "name, type and the numbers";
+        for (const auto& [field, text] : record.fields) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(ValueOf(stored, field), QVariant(text.toDouble()));
+        }
+    }
+}
+
+TEST(StoredChemicalFields, FieldsOfAnotherTypeAreNotStored)
+{
+    ChemicalRecord record = FullyTyped("1");
+    record.type = QStringLiteral("2");
+    const auto stored = StoredChemicalFields(record);
+    EXPECT_EQ(Names(stored), Names(StoredChemicalFields(FullyTyped("2"))));
+    // Both types have HLAir_h; Kaw is a type-2 field the record has no text for.
+    EXPECT_EQ(ValueOf(stored, "HLAir_h"), QVariant(record.text("HLAir_h").toDouble()));
+    EXPECT_EQ(ValueOf(stored, "Kaw"), QVariant(0.0));
 }
 
 TEST(ChemicalRecord, TextOfAFieldTheRecordLacksIsEmpty)
